At a Windows console, a character above U+FFFF, such as an emoji, does not survive being entered into a command. It arrives as two UTF-16 surrogate halves, and each half goes into the line as a question mark, so a command containing one emoji runs with "??" in its place. A UTF-8 terminal on Linux would send the real four bytes.

Such a character should reach the command as its proper UTF-8 bytes, appear on the console as one character, and be removed by a single Backspace. A half that arrives without its partner should still become one question mark.

`ADM_TYPEUTF8` receives one `wchar_t` at a time, and on Windows that is one UTF-16 code unit. A character above U+FFFF takes two units, a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). The conditional at the top of the function maps any value from 0xD800 to 0xDFFF to `'?'`, and the last branch writes three bytes at most. The comment promises the bytes a UTF-8 terminal would send on Linux, but the function never sees enough input to keep that promise for such a character.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines each half passes `C >= 32`, each is turned into 0x3F, and `ADM_TYPED` gains the two bytes 3F 3F. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Those four bytes are what the command should contain.

The two halves are separate input records, and the loop runs only while records are waiting. The second half may therefore arrive in a later call than the first, so a local variable in `ADM_CONSOLEREAD` is not safe. I keep the first half in a file-local static, `ADM_TYPEDHIGH`, with 0 meaning that none is held. The alternative is to put a provisional encoding of the half into `ADM_TYPED` and repair it later, but then the line could hold invalid UTF-8 when Enter is pressed. `ADM_TYPED` itself is declared in the shared header; the new variable concerns only this Windows code, so it does not belong there. The consequence is that `ADM_RESET` does not clear it, which matters only if a reset falls between the two halves of one character.

A held half has to be settled whenever something other than its partner follows. `ADM_ENDHALF` does this by appending one question mark and echoing it, and it runs before Enter hands out the line and before any other printable character is taken. With 0xD83D followed by `a`, the present lines produce `?a`, and the new ones produce `?a` as well. Two high halves in a row give one question mark for the first while the second is held. Keys whose character is 0 match none of the branches, so a modifier key pressed between the halves does not separate them.

The length limit needs care because Enter copies `ADM_TYPED` into `BUF` and then adds a line end. A high half is held only when `ADM_TYPED.size() + 4 < N`, and no bytes are appended while it is held. The finished character adds four bytes, so the size stays below `N` and the line end still fits. A lone half adds only one byte. If the line is too full for the first half, nothing is held, and the second half then fails the same size check, so the character is refused whole.

Echo and Backspace follow from the same change. Today each half is written to the console separately; the pair now goes out in one `ADM_ECHO` call, once it is complete. The Backspace loop already strips continuation bytes and then the lead byte, so it removes a four-byte character in one go. On the console, though, it erases one cell, while an emoji normally fills two. I therefore erase a second cell when the lead byte is 0xF0 or higher. A few characters above U+FFFF are probably drawn narrow in some consoles, and for those one cell too many would be cleared; the stored line is still right. Backspace on a held half just forgets it, since nothing has been shown yet.

For the encoding itself, the three-byte and four-byte forms share their last two bytes, so only the leading part of the final branch has to differ. `ADM_TYPEUTF8` takes a `uint32_t` so that it can accept a full code point. Its question-mark rule stays, because a low half without a high one before it still reaches the function.

A test on Windows should feed console input records. It should pin down the pair 0xD83D, 0xDE00 giving F0 9F 98 80, the same pair split across two calls, a high half followed by a letter and by Enter, a single Backspace after a complete pair, and a pair arriving when the line is almost full. Characters up to U+FFFF, such as `é`, should keep giving the bytes they give now.

@@ -62,7 +62,7 @@
 // (ADM_TYPED) is handed out whole on Enter.
 
 // Appends C in UTF-8, the bytes a UTF-8 terminal would send on Linux.
-static void ADM_TYPEUTF8(wchar_t C) {
+static void ADM_TYPEUTF8(uint32_t C) {
   uint32_t U = (C >= 0xD800 && C <= 0xDFFF) ? uint32_t('?') : uint32_t(C);
   if (U < 0x80) {
     ADM_TYPED += char(U);
@@ -70,7 +70,12 @@
     ADM_TYPED += char(0xC0 | (U >> 6));
     ADM_TYPED += char(0x80 | (U & 0x3F));
   } else {
-    ADM_TYPED += char(0xE0 | (U >> 12));
+    if (U < 0x10000) {
+      ADM_TYPED += char(0xE0 | (U >> 12));
+    } else {
+      ADM_TYPED += char(0xF0 | (U >> 18));
+      ADM_TYPED += char(0x80 | ((U >> 12) & 0x3F));
+    }
     ADM_TYPED += char(0x80 | ((U >> 6) & 0x3F));
     ADM_TYPED += char(0x80 | (U & 0x3F));
   }
@@ -82,6 +87,19 @@
   DWORD MODE, DONE;
   if (GetConsoleMode(SHOW, &MODE) != 0) {
     WriteConsoleW(SHOW, TEXT, LEN, &DONE, nullptr);
+  }
+}
+
+// A character above U+FFFF comes as two keys, the halves of a surrogate pair:
+// the first half while the second has not come yet, or 0.
+static wchar_t ADM_TYPEDHIGH = 0;
+
+// A first half that something else followed stands as one '?'.
+static void ADM_ENDHALF() {
+  if (ADM_TYPEDHIGH != 0) {
+    ADM_TYPEDHIGH = 0;
+    ADM_TYPED += '?';
+    ADM_ECHO(L"?", 1);
   }
 }
 
@@ -98,6 +116,7 @@
     }
     wchar_t C = E.Event.KeyEvent.uChar.UnicodeChar;
     if (E.Event.KeyEvent.wVirtualKeyCode == VK_RETURN || C == L'\r' || C == L'\n') {
+      ADM_ENDHALF();
       ADM_ECHO(L"\r\n", 2);
       // The line always fits: ADM_TYPED stays shorter than N.
       size_t K = ADM_TYPED.size();
@@ -107,18 +126,37 @@
       return long(K);
     }
     if (C == L'\b') {
-      if (!ADM_TYPED.empty()) {
+      if (ADM_TYPEDHIGH != 0) {
+        ADM_TYPEDHIGH = 0; // not shown yet: nothing to erase
+      } else if (!ADM_TYPED.empty()) {
         while (!ADM_TYPED.empty() && (uint8_t(ADM_TYPED.back()) & 0xC0) == 0x80) {
           ADM_TYPED.pop_back();
         }
         if (!ADM_TYPED.empty()) {
+          if (uint8_t(ADM_TYPED.back()) >= 0xF0) {
+            ADM_ECHO(L"\b \b", 3); // a surrogate pair fills two cells
+          }
           ADM_TYPED.pop_back();
         }
         ADM_ECHO(L"\b \b", 3);
       }
-    } else if (C >= 32 && ADM_TYPED.size() + 4 < N) {
-      ADM_TYPEUTF8(C);
-      ADM_ECHO(&C, 1);
+    } else if (ADM_TYPEDHIGH != 0 && C >= 0xDC00 && C <= 0xDFFF) {
+      // The room for the whole character was checked with its first half.
+      const wchar_t PAIR[2] = {ADM_TYPEDHIGH, C};
+      ADM_TYPEDHIGH = 0;
+      ADM_TYPEUTF8(0x10000 + ((uint32_t(PAIR[0]) - 0xD800) << 10) + (uint32_t(C) - 0xDC00));
+      ADM_ECHO(PAIR, 2);
+    } else if (C >= 32) {
+      ADM_ENDHALF();
+      if (ADM_TYPED.size() + 4 >= N) {
+        continue; // the line is full
+      }
+      if (C >= 0xD800 && C <= 0xDBFF) {
+        ADM_TYPEDHIGH = C; // taken and shown with its second half
+      } else {
+        ADM_TYPEUTF8(C);
+        ADM_ECHO(&C, 1);
+      }
     }
   }
   return 0;
